When a handler fails while the error box for an earlier failure is still open, a second modal box opens on top of the first. A handler that fails on every event can pile up boxes this way, and the user has to close them newest first. Show one error box at a time instead. Failures reported while a box is open should follow once it closes, in the order they happened. A failure whose box text is already on screen or waiting should not be shown again. A failure reported with no box open should still be shown immediately.

Today report_failure turns the exception into a text and passes it straight to show_error_box, whatever is already on screen. The box is modal, and the Qt front end runs it with box.exec() inside run_event_loop, so events are still handled while it is open. If one of those events raises a handler that fails, report_failure is entered again while the first call is still waiting inside show_error_box. The second call then opens its own box on top of the first.

Two things go wrong for the user. The boxes close in reverse order, so the first failure, often the cause of the others, is read last. Also, nothing limits the depth: a handler that runs on a timer or on repaint and fails each time can add a nested box, with its own event loop, for every event. A modal box probably blocks clicks in the other windows, but it does not stop events of that sort.

The fix belongs in report_failure, because the nested calls meet there and the front ends then need no change. I keep the texts in a file-level deque called reports. Its first element is the text in the open box, and the rest are waiting. add_report appends a text and returns true only when that text is the sole element, which means that no box was open. In that case report_failure calls show_reports, which shows the front text, removes it when the box closes, and repeats until the deque is empty. A nested call gets false and returns at once, and the loop that is already running picks up its text later.

A plain flag that ignores any failure while a box is open would be shorter, but it would silently lose different failures, and the user would never learn of them. Queueing everything without comparison is no better for a repeating handler, since closing one box would only lead to a long run of identical ones. So add_report skips a text that is already in reports. I compare the result of error_box_text rather than the raw message, because two messages that differ only in the final full stop can look the same in the box.

Take a box open with "Integer overflow." while a timer handler fails first with a RangeCheckError and then with another IntegerOverflow. At present three boxes are stacked: "Integer overflow.", "Range check error." above it, and a second "Integer overflow." on top. With the change, the RangeCheckError makes reports two elements long and add_report returns false, while the second overflow is found in the deque and dropped. When the user closes the first box, "Range check error." appears, and after that reports is empty.

If the same IntegerOverflow happens again after the last box has closed, reports is empty, add_report returns true and the box opens immediately, just as it does now. Removing the front text only after show_error_box returns is what makes this work, because the open box stays represented for the whole time it is on screen. It also means that the reference passed to show_error_box must survive later appends. A deque keeps references to its elements valid on push_back, whereas a vector might reallocate.

Exceptions need care because report_failure is noexcept. If show_error_box throws, show_reports catches it for that text alone, removes the text and goes on with the next one. Without that inner catch, the exception would try to leave show_reports, which is noexcept as well, and std::terminate would end the program. An exception while the text is being built or stored still ends in the existing catch of report_failure. The deque has no lock, just like pending beside it, so I still have to check that report_failure is called only on the UI thread.

One consequence is that a nested report_failure now returns before its text has been seen, so the comment in events.h that speaks of reporting at once deserves a follow-up. Tests should raise failures from an event handled while a box is open. They should pin down that no second box opens over it, that different texts follow in order, that a repeated text appears once, and that the same failure shows again after all boxes have closed.

@@ -1,5 +1,7 @@
 #include "events.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -19,6 +21,11 @@
 // by the innermost call_directly().
 std::exception_ptr pending;
 
+// The texts of the error boxes still to be closed, oldest first: the first one
+// is in the open box, the others wait for it to close. Empty when no box is
+// open. A deque, since the open box's text must stay put while others arrive.
+std::deque<std::string> reports;
+
 // Restores a value when the scope ends, also when it ends by an exception.
 template <typename T> class Restore {
   public:
@@ -31,6 +38,30 @@
     T& variable_;
     T saved_;
 };
+
+// Adds the text of an error box, unless the same text is already in the open
+// box or waiting behind it. Returns whether the caller has to show it: true
+// only when no box is open.
+bool add_report(std::string text) {
+    if (std::find(reports.begin(), reports.end(), text) != reports.end())
+        return false;
+    reports.push_back(std::move(text));
+    return reports.size() == 1;
+}
+
+// Shows one error box after another until no text is left, including the texts
+// added while a box is open.
+void show_reports() noexcept {
+    while (!reports.empty()) {
+        try {
+            show_error_box(reports.front());
+        } catch (...) {
+            // This text is lost; the next one may still get through.
+        }
+        // Only now: until the box has closed, its text marks it as open.
+        reports.pop_front();
+    }
+}
 
 } // namespace
 
@@ -83,7 +114,9 @@
 
 void report_failure(std::exception_ptr failure) noexcept {
     try {
-        show_error_box(error_box_text(failure_message(failure)));
+        // While a box is open, the call that opened it shows this text later.
+        if (add_report(error_box_text(failure_message(failure))))
+            show_reports();
     } catch (...) {
         // Nothing is left to tell the user with; the program goes on.
     }
